A link server in local mode looks for a free question port once, when its multicast responder starts. If all of them are held at that moment, the server answers no multicast questions for the rest of its life, even after another process gives a port up. It should keep trying while it runs, and start answering once a question port and its answer port can be had. Start-up must not wait for this, and stopping must stay prompt. `aServer_GetQuestionPort` may then change from -1 to a port after start.

The responder searches the question ports once, before it signals the pipe. When the search ends without a pair of endpoints, `questions` and `answers` are null, the signal still goes out with 0, and the loop condition `poller && questions && answers` is false from the start. The loop that receives questions is therefore skipped, and nothing searches again. The server itself is running, and probably serves clients that already know its address, but a search by multicast on this host never finds it. The ports are shared by every server on the host, so a port that is held now may well be free a minute later.

Take a case where all 50 question ports, 9850 to 9899, are held when the server starts, and the holder of 9853 closes it later. With the present lines, every `aMulticast_Create` for a question port gives null, the outer loop breaks, and the receive loop is not entered. The release of 9853 changes nothing. With the new lines, the first search gives -1, the task signals as before, and the loop then waits on the pipe for 1000 ms at a time. The next search after the release takes question port 9853 and answer port 9953, `questionPort` becomes 9853, and the following pass receives questions. If 9850 is free at start, the first search takes it with answer port 9950, and the new waiting branch is never used.

The search has to run from two places, so I move it into a helper, `OpenPorts`, that fills both endpoints and returns the question port or -1. Blocking in the search before `zsock_signal` would be simpler, but the signal is what the creator of the actor waits for, so a crowded host would then hang the start. Failing the start is no better, because a server without discovery is still useful to clients that know its port. So the first search stays ahead of the signal, and the later ones happen inside the loop.

For the pause between searches I use `zpoller_wait` on the pipe with a timeout instead of a sleep. A stop request ends that wait at once, so a server without a port does not sit out the rest of the second when it is destroyed. The same condition also checks `zpoller_terminated`, so a terminated context cannot turn the branch into a busy loop. One second is frequent enough for discovery, and a pass over 50 ports at that rate costs little.

The value of `questionPort` needs some care. The present search stores it as soon as the question endpoint opens, and puts it back to -1 if the answer endpoint fails. That happens before the signal today, but a repeated search runs while the caller's thread may be reading the value through `aServer_GetQuestionPort`. A reader could then see a port that is given up a moment later. The helper therefore keeps the port in a local variable, and the task stores the result only when the search is over.

The loop now depends on one invariant: when `answers` is set, `questions` is set too. The helper keeps it, because a failed answer endpoint leads to `aMulticast_Destroy(&questions)`, which nulls the pointer, and the port goes back to -1. Testing `answers` alone is therefore enough to choose between waiting and receiving, and each new search begins with two null endpoints.

A test should hold all the question ports with receiving endpoints, start a local server, and check that the start succeeds and the question port is -1. It should then release one port, wait a few seconds at most for `aServer_GetQuestionPort` to give exactly that port, set a model, and check that a question sent there is answered. A second case should destroy a server while every port is still held, and check that this returns well within the retry interval.

@@ -1,6 +1,7 @@
 // The link server's multicast responder: answers each question on its
 // question port with the server's spec, at once, also when questions follow
-// each other closely.
+// each other closely. While no question port can be had it looks for one
+// again and again, until it is stopped.
 #include "aMulticast.h"
 #include "aServer_internal.h"
 #include "aTelvoWire.h"
@@ -9,6 +10,33 @@
 
 // Longest a receive waits before the pipe is looked at again.
 constexpr int kReceiveSliceMS = 100;
+// Wait before the question ports are tried again when none could be had.
+constexpr int kPortRetryMS = 1000;
+
+// Opens the first question port nobody holds, with its answer port, and
+// returns the question port. Both endpoints are null on entry; they are null
+// again, and the result is -1, when no such pair can be had.
+int OpenPorts(aMulticast*& questions, aMulticast*& answers)
+{
+    int port = -1;
+    for (int attempt = 0; attempt < aTELVO_PORT_COUNT && !answers; attempt++) {
+        for (int k = 0; k < aTELVO_PORT_COUNT && !questions; k++) {
+            questions = aMulticast_Create(aTELVO_MULTICAST_INTERFACE, aTELVO_MULTICAST_GROUP,
+                                          aTELVO_QUESTION_PORT + k, false);
+            if (questions)
+                port = aTELVO_QUESTION_PORT + k;
+        }
+        if (!questions)
+            break;
+        answers = aMulticast_Create(aTELVO_MULTICAST_INTERFACE, aTELVO_MULTICAST_GROUP,
+                                    port - aTELVO_QUESTION_PORT + aTELVO_ANSWER_PORT, true);
+        if (!answers) {
+            aMulticast_Destroy(&questions);
+            port = -1;
+        }
+    }
+    return port;
+}
 
 }  // namespace
 
@@ -17,28 +45,20 @@
     aServer* server = static_cast<aServer*>(args);
     aMulticast* questions = nullptr;
     aMulticast* answers = nullptr;
-    // The first question port nobody holds, with its answer port.
-    for (int attempt = 0; attempt < aTELVO_PORT_COUNT && !answers; attempt++) {
-        for (int k = 0; k < aTELVO_PORT_COUNT && !questions; k++) {
-            questions = aMulticast_Create(aTELVO_MULTICAST_INTERFACE, aTELVO_MULTICAST_GROUP,
-                                          aTELVO_QUESTION_PORT + k, false);
-            if (questions)
-                server->questionPort = aTELVO_QUESTION_PORT + k;
-        }
-        if (!questions)
-            break;
-        answers = aMulticast_Create(aTELVO_MULTICAST_INTERFACE, aTELVO_MULTICAST_GROUP,
-                                    server->questionPort.load() - aTELVO_QUESTION_PORT + aTELVO_ANSWER_PORT, true);
-        if (!answers) {
-            aMulticast_Destroy(&questions);
-            server->questionPort = -1;
-        }
-    }
+    server->questionPort = OpenPorts(questions, answers);
+    // The server starts without a port too; the loop below keeps looking.
     zsock_signal(pipe, 0);
     zpoller_t* poller = zpoller_new(pipe, nullptr);
     if (poller)
         zpoller_set_nonstop(poller, true);
-    while (poller && questions && answers) {
+    while (poller) {
+        // Nothing to receive from yet: wait on the pipe, then look again.
+        if (!answers) {
+            if (zpoller_wait(poller, kPortRetryMS) == pipe || zpoller_terminated(poller))
+                break;
+            server->questionPort = OpenPorts(questions, answers);
+            continue;
+        }
         // A longer datagram shows as more than 4 bytes and is no question.
         uint8_t bytes[aTELVO_QUESTION_SIZE + 1];
         const int n = aMulticast_ReceiveWithin(questions, bytes, sizeof bytes, kReceiveSliceMS);
